`moonport demo --no-update` promises to run only the game on the desktop path, with no servers and no update. Today it still builds the virtual-disk package and the version 2 server tree, starts the servers and goes through the whole series of shell runs. Make the flag do what its help says: pack version 1, play the game once with its sound and pictures kept, print a short summary, and report failure through the exit status. The interface, list and virtual-disk runs then belong to the full demo only, whose output stays unchanged. The verb's long help should describe this mode.

The help line for `--no-update` says that it runs only the game on the desktop path, with no servers and no update. In `RunDemo` the flag becomes the local `update`, and that local only chooses two values in the shell's arguments: the platform, "android" or "windows", and `checkVersion`, "true" or "false". Nothing around the packing steps asks about the flag, so the work that exists only for an update happens anyway.

The arguments show this plainly. Take `--no-update` with `--work /tmp/d`, and suppose the content server gets port 40001 and the game server gets port 40002. The present `run` vector holds `--platform windows` and `checkVersion=false`, but also `resServerUrl=http://127.0.0.1:40001/`, `centerServerUrl=http://127.0.0.1:40001` and `otherParam=127.0.0.1:40002`. A mode that promises no servers is handing the shell the addresses of two of them.

The packing step has the same problem. The condition that packs the package at version 1 also packs a second package for the virtual disk, joined with `||`, whatever the flag says. That second package is of use only to the run that merges an update into the disk. Without an update, that run has nothing to show, so both the package and the run are wasted time.

I could keep one long function and wrap each server-related part in `if (update)`. That touches the tree, the servers, the crash-report collector, the virtual-disk run and the summary, and each later addition to the demo would have to remember the condition too. Instead I let the two modes part once, at the earliest point where they differ, which is right after the version 1 package is packed. From there `RunGameOnly` finishes the short mode, and the rest of `RunDemo` can assume that an update is wanted.

This is why the joined condition becomes two. The first `Step` packs version 1 and returns 1 on failure in both modes, as it does now. Then comes the check of `options.noUpdate`, and only after it the virtual-disk package. The first pack is not duplicated, and its message is the same in both modes. The local `update` has no reader left after this, so it goes.

The shell's arguments are the part that both modes need, so I put them in `ShellArgs`. It takes the package, the data directory, whether there is an update, and the log options. It covers the platform, `--yes`, the 3600 frames, `checkVersion` and `enableVFS=false`, but no server setting. The full demo then appends the three server settings itself, because only there do `base` and `gamePort` mean anything.

For the same example, the new vector under `--no-update` still holds `--package /tmp/d/package`, `--data /tmp/d/data`, `--platform windows` and `checkVersion=false`, and none of the three server settings. It also holds `engine.audio.output=wav:/tmp/d/audio.wav` and the capture options for `/tmp/d/pictures`. Without the flag the shell gets the same values as now. Only their order differs, since the server settings come after the log options, and that should not matter for named options.

I considered keeping the scripted interface and list-screen runs in the short mode. They need no update, but the help says only the game, and someone who picks this flag probably wants a quick look rather than a tour. One run can also carry both the sound file and the pictures. The full demo needs two runs for these, because its first run goes through the update before it reaches the game, so the frames 50 to 70 would probably fall in the wrong place there. On the desktop path there is no version check in front of the game.

The frame list for the pictures is now wanted in two places, so it becomes `kPictureFrames`, with the same six frames, 50 to 70 in steps of four. If someone retimes the flares or the pop-up, one constant changes and both modes follow.

The end of the summary reads the WAV file and lists the PNG files, and the short mode should report both as well. I move those two pieces into `PrintSound` and `PrintPictures`, each with a parameter for the words that name the run. With "run 1" and "run 2 (lens flares, then the pop-up over the blurred screen)" the full demo prints exactly the lines it prints now. `SummarizeWav` throws `std::runtime_error` when the file is missing or is not 16-bit PCM, so the catch stays and a missing file still costs one line rather than the whole summary. The iterator over the pictures still takes an `error_code`, so a missing folder counts as zero pictures.

The crash-report collector is a server too, even though it lives inside the demo process. `RunGameOnly` does not create a `BridgeDemo`, so no `uploadUrl` is passed and the summary has no collector line. The comment above that class says that every run reports to the collector, which stops being true, so I narrow it to the runs of the demo with the update.

The main thing to check is how the sample behaves when nobody sets `otherParam`. Today it always gets the address of a live game server. I expect it to go on without a connection, since the flag has always advertised this mode, but that rests on the sample's scripts and has to be confirmed by running it. The same goes for the shell's own defaults for the server addresses, which now apply in this mode. With `checkVersion=false` the resource address is probably not used at all.

The exit status keeps its meaning: `RunGameOnly` returns 0 when the single shell run returned 0, and 1 otherwise. If the shell returned 3, for example, the demo prints FAILED for the game run and returns 1, and it still prints the sound and picture lines, which help to see how far the run got. A failed pack returns 1 before either mode goes on.

A test of the short mode should run the demo with `--no-update` on an empty work directory and expect status 0. Afterwards the work directory should hold `package`, `data` and `audio.wav`, and it should hold no `package-vfs`, `server` or `data-vfs`. The output should contain the game-run line and no line naming a server's port. For the full demo, the sound and picture lines of the summary are worth pinning word for word, since they are now put together from a label. The verb's long help gets two lines on the short mode, because its numbered steps describe only the full one.

@@ -38,6 +38,8 @@
     "     game, the game talks to the game server and finishes its deferred downloads;\n"
     "  4. runs the shell again: everything is current, nothing is downloaded;\n"
     "  5. prints a summary and stops the servers.\n"
+    "With --no-update it packs only version 1 and plays the game once on the desktop path: no server\n"
+    "tree is built and no server is started.\n"
     "The work directory is emptied first only when an earlier demo made it (it holds the file\n"
     "\".moonport-demo\"); a directory with other files is refused.";
 
@@ -136,8 +138,83 @@
     return {};
 }
 
-// The platform bridges on show: a loopback collector of crash reports that every run reports to,
-// and one run on a channel with the publisher SDK (the desktop stand-in answers its login).
+// The frames to capture in a run that goes straight into the game: the flares fading behind a
+// passing cube, then the pop-up over the blurred screen.
+constexpr const char* kPictureFrames = "50,54,58,62,66,70";
+
+// The arguments that run the shell on `package` with its data in `data`: with the update, or on the
+// desktop path without a version check. The settings that name servers are the caller's to add.
+std::vector<std::string> ShellArgs(const fs::path& package, const fs::path& data, bool update,
+                                   const LogOptions& log) {
+    return {"run",
+            "--package",
+            package.string(),
+            "--data",
+            data.string(),
+            "--platform",
+            update ? "android" : "windows",
+            "--yes",
+            "--frames",
+            "3600",
+            "--set",
+            "checkVersion=" + std::string(update ? "true" : "false"),
+            "--set",
+            "enableVFS=false",
+            "--log-level",
+            log.level,
+            "--log-format",
+            log.format};
+}
+
+// The summary's line on the sound a run left; `what` names the run.
+void PrintSound(const char* what, const fs::path& sound) {
+    try {
+        auto wav = engine::SummarizeWav(sound);
+        std::printf("  sound of %s: %s, %.2f s, RMS %.1f dBFS, peak %.1f dBFS\n", what, sound.c_str(),
+                    wav.seconds, 20 * std::log10(std::max(wav.rms, 1e-9)),
+                    20 * std::log10(std::max(wav.peak, 1e-9)));
+    } catch (const std::exception& e) {
+        std::printf("  sound of %s: %s\n", what, e.what());
+    }
+}
+
+// The summary's list of the pictures a run left; `what` names the run.
+void PrintPictures(const char* what, const fs::path& pictures) {
+    std::vector<fs::path> shots;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(pictures, ec)) {
+        if (entry.path().extension() == ".png") {
+            shots.push_back(entry.path());
+        }
+    }
+    std::sort(shots.begin(), shots.end());
+    std::printf("  pictures of %s: %zu\n", what, shots.size());
+    for (const auto& shot : shots) {
+        std::printf("    %s\n", shot.c_str());
+    }
+}
+
+// The demo without an update: plays the packed version 1 once on the desktop path, keeping its
+// sound and pictures. No server is started, so the shell gets no server settings.
+int RunGameOnly(const fs::path& package, const fs::path& work, const LogOptions& log) {
+    const fs::path sound = work / "audio.wav";
+    const fs::path pictures = work / "pictures";
+    std::vector<std::string> run = ShellArgs(package, work / "data", false, log);
+    run.insert(run.end(), {"--set", "engine.audio.output=wav:" + sound.string(), "--capture",
+                           pictures.string(), "--capture-frames", kPictureFrames});
+    int status = Step("running the shell: the game on the desktop path, without an update", run);
+
+    std::printf("\nmoonport demo: summary\n");
+    std::printf("  package (version 1): %s\n", package.c_str());
+    std::printf("  game run: %s\n", status == 0 ? "played" : "FAILED");
+    PrintSound("the game run", sound);
+    PrintPictures("the game run", pictures);
+    return status == 0 ? 0 : 1;
+}
+
+// The platform bridges on show: a loopback collector of crash reports that every run of the demo
+// with the update reports to, and one run on a channel with the publisher SDK (the desktop stand-in
+// answers its login).
 class BridgeDemo {
   public:
     BridgeDemo() {
@@ -215,7 +292,6 @@
     const fs::path work = !options.work.empty() ? fs::path(options.work)
                           : sourceTree          ? fs::path("build/demo")
                                                 : fs::path("moonport-demo");
-    const bool update = !options.noUpdate;
     if (!fs::is_directory(sample / "content", ec) ||
         !fs::is_regular_file(sample / "content/Raw/Start.scene", ec)) {
         std::fprintf(stderr, "moonport demo: the sample sources '%s' are missing (see --sample)\n",
@@ -236,8 +312,13 @@
     // 1. The package (version 1) and the server tree (version 2 = the sources plus the changes).
     if (Step("packing the package at resource version 1",
              {"pack", (sample / "content").string(), package.string(), "--res-version", "1", "--dll-version",
-              "1"}) != 0 ||
-        Step("packing the same package for the virtual disk",
+              "1"}) != 0) {
+        return 1;
+    }
+    if (options.noUpdate) {
+        return RunGameOnly(package, work, options.log);
+    }
+    if (Step("packing the same package for the virtual disk",
              {"pack", (sample / "content").string(), packageVfs.string(), "--res-version", "1",
               "--dll-version", "1", "--vfs"}) != 0) {
         return 1;
@@ -293,30 +374,9 @@
                 gamePort);
 
     const std::string base = "http://127.0.0.1:" + std::to_string(contentPort);
-    std::vector<std::string> run = {"run",
-                                    "--package",
-                                    package.string(),
-                                    "--data",
-                                    data.string(),
-                                    "--platform",
-                                    update ? "android" : "windows",
-                                    "--yes",
-                                    "--frames",
-                                    "3600",
-                                    "--set",
-                                    "checkVersion=" + std::string(update ? "true" : "false"),
-                                    "--set",
-                                    "enableVFS=false",
-                                    "--set",
-                                    "resServerUrl=" + base + "/",
-                                    "--set",
-                                    "centerServerUrl=" + base,
-                                    "--set",
-                                    "otherParam=127.0.0.1:" + std::to_string(gamePort),
-                                    "--log-level",
-                                    options.log.level,
-                                    "--log-format",
-                                    options.log.format};
+    std::vector<std::string> run = ShellArgs(package, data, true, options.log);
+    run.insert(run.end(), {"--set", "resServerUrl=" + base + "/", "--set", "centerServerUrl=" + base,
+                           "--set", "otherParam=127.0.0.1:" + std::to_string(gamePort)});
 
     BridgeDemo bridges;
     bridges.AddReporting(run);
@@ -333,7 +393,7 @@
     const fs::path pictures = work / "pictures";
     std::vector<std::string> runWithPictures = run;
     runWithPictures.insert(runWithPictures.end(),
-                           {"--capture", pictures.string(), "--capture-frames", "50,54,58,62,66,70"});
+                           {"--capture", pictures.string(), "--capture-frames", kPictureFrames});
     int second = Step("running the shell again: everything is current", runWithPictures);
     // A third run plays the interface screen: a scripted tap and drag, with captures.
     const fs::path captures = work / "captures";
@@ -384,26 +444,8 @@
                 lists == 0 ? "list screen played" : "FAILED", listCaptures.c_str());
     std::printf("  virtual-disk run: %s (disk %s)\n", third == 0 ? "updated and played" : "FAILED",
                 (dataVfs / "res").c_str());
-    try {
-        auto wav = engine::SummarizeWav(sound);
-        std::printf("  sound of run 1: %s, %.2f s, RMS %.1f dBFS, peak %.1f dBFS\n", sound.c_str(),
-                    wav.seconds, 20 * std::log10(std::max(wav.rms, 1e-9)),
-                    20 * std::log10(std::max(wav.peak, 1e-9)));
-    } catch (const std::exception& e) {
-        std::printf("  sound of run 1: %s\n", e.what());
-    }
-    std::vector<fs::path> shots;
-    for (const auto& entry : fs::directory_iterator(pictures, ec)) {
-        if (entry.path().extension() == ".png") {
-            shots.push_back(entry.path());
-        }
-    }
-    std::sort(shots.begin(), shots.end());
-    std::printf("  pictures of run 2 (lens flares, then the pop-up over the blurred screen): %zu\n",
-                shots.size());
-    for (const auto& shot : shots) {
-        std::printf("    %s\n", shot.c_str());
-    }
+    PrintSound("run 1", sound);
+    PrintPictures("run 2 (lens flares, then the pop-up over the blurred screen)", pictures);
     bridges.PrintSummary();
     std::printf("  servers stopped (content %d, game %d)\n", contentStatus, gameStatus);
     return first == 0 && second == 0 && screen == 0 && lists == 0 && third == 0 ? 0 : 1;
